The legacy boot tests mostly check which options a boot lists, not what it then starts. A "Setup" boot mode can leave the right options and still start the wrong kind of boot, and the mode that filters nothing has no test of its own. After a group member disappears, only the BBS index of the second boot is checked. A "BootNext" device class with no match is tried only for CD/DVD, so a USB class without sticks is untested. Please cover these cases, keeping the present checks.

The boot mode test computes two flags from `boot_options`. A `device_path` that begins with `BBS(` sets `legacy`, any other path sets `uefi`, and paths behind the `VenHw(99E275E7-75A0-4B37-A2E6-C5385E6C00CB)` prefix are skipped. The two flags are then compared with the case. That describes the list of options well, but it says nothing about what the machine does with the list.

Take value 1, which must leave only legacy options. If the report holds a `BBS(` path and no UEFI path, `legacy` is true, `uefi` is false, and the case passes. It passes in the same way if the boot never hands anything to the legacy BIOS. Value 2 has the opposite hole: a legacy boot could start although only UEFI options are listed, and the two flags would not show it.

The trace can answer this, because `component:LegacyBios.LegacyBoot` is the service that starts a legacy boot, and `Trace` gives an empty vector when a service is not called. The boot mode test runs without `--trace`, however, so the key is missing there. I add that switch to its command. The other checks in the test read the JSON report as before.

For the table cases I want one rule: a legacy boot starts exactly when the case keeps legacy options. With value 1 the list of started entries must not be empty, and with value 2 it must be empty. This reuses `c.legacy`, so the table needs no further column. I do not pin the entry for value 1, because which disk comes first in that mode is a separate question.

The detail of a `LegacyBoot` call holds more than the entry. For `BBS entry 0 (SATA HDD: Legacy Disk A); priorities 0:0x0 1:0x2` I want to compare only `BBS entry 0 (SATA HDD: Legacy Disk A)`. `LegacyBootEntries` therefore cuts each detail at `; priorities`. If that text is absent, `find` returns `npos`, `substr` keeps the whole detail, and a comparison with an expected entry then fails with the full text in the message.

I could compare the complete detail instead, priorities included. On the second boot, though, the BBS table has probably changed because a group member is gone, and I have no grounded value for its priorities. Guessing them would make the test assert something I cannot derive. The entry is what matters for the question of which disk is started, and it names both the index and the disk.

On the second boot the present check is only that `bbs_index` is 0. An index is a position in a table, so on its own it does not say which disk sits there. I add the kind of the end and the started entry. The group's remaining member is `Legacy Disk A`, and the order record gives it index 0, so the entry has to be `BBS entry 0 (SATA HDD: Legacy Disk A)`. Comparing the whole vector also requires exactly one call.

Mode 0 is the value the example already holds, as the search text `"0xD84" = 0` shows. The test comment speaks only of values 2 and 1, each of which leaves a single kind. Without a check on 0, a filter that always dropped UEFI options would go unnoticed by the value 1 case. The value 2 case shows that the example has UEFI options to keep, so with 0 both flags should be true.

I give mode 0 its own test and leave it out of the table, because the table's test is about modes that keep one kind. The separate test can also be stricter: it runs the unchanged platform, so I expect the end to be `legacy_boot` and the single entry to be disk A. It still goes through `ExampleWith`, replacing the text with itself, so that a changed example is reported as a missing `"0xD84" = 0`.

Two tests now need the classification, so I move the loop into `KindsOfOption`, which returns a small struct with both flags. The skip for the placeholder prefix moves with it unchanged. That matters for value 2: a stored group that has lost its members must not count as a UEFI option merely because its path does not begin with `BBS(`. The comparisons keep printing `run.out` on failure.

The `BootNext` check has a similar weakness. With type `81` and no CD/DVD device, `boot_next_after` stays 7. That outcome is also what one would see if the program simply did not handle type `81`. Using the USB class `82` on a machine without USB devices separates the two explanations, because that type is redirected when the sticks are there. I expect 7 both before and after.

`ClassPlatform` always attaches both sticks, so it needs a way to leave them out. I add `withSticks`, which defaults to true, so calls such as `ClassPlatform("81")` compile as they are. With true, the text is the same as now: the `[[usb]]` table, its `xhci` type, then sticks 1 and 2 with their present GUIDs. With false, `usb` stays empty and the SATA disk is followed directly by the variables.

I drop the controller together with the sticks. Keeping an empty controller would be possible, but it adds a question about the platform format that has nothing to do with `BootNext`. A count of sticks would be more general than a flag, yet the only variants I need are both or none. The comment above the function currently promises two sticks, so it has to name the exception.

The new `BootNext` test should also prove its own premise. It goes through `boot_options` and requires that no `device_path` contains `/USB(`, printing the offending option otherwise. If such an option did appear, a result of 7 would mean something different. Status 2 stops the test, as in its neighbours, while the other statuses still leave a report to check.

@@ -37,6 +37,31 @@
   for (const json &o : boot.at("boot_options"))
     if (o.value("description", "") == description) return &o;
   return nullptr;
+}
+
+// The BBS entries the boot handed to the legacy BIOS, in call order and without the priorities that
+// follow each entry in the trace. Empty when no legacy boot started. Needs `--trace`, as Trace does.
+std::vector<std::string> LegacyBootEntries(const json &boot) {
+  std::vector<std::string> out = Trace(boot, "component:LegacyBios.LegacyBoot");
+  for (std::string &detail : out) detail = detail.substr(0, detail.find("; priorities"));
+  return out;
+}
+
+struct OptionKinds {
+  bool legacy = false, uefi = false;
+};
+
+// Which kinds of bootable option the boot left behind.
+OptionKinds KindsOfOption(const json &boot) {
+  OptionKinds kinds;
+  for (const json &o : boot.at("boot_options")) {
+    const std::string path = o.value("device_path", "");
+    // A stored group that lost every member stays, behind the placeholder
+    // prefix that keeps it from booting.
+    if (path.rfind("VenHw(99E275E7-75A0-4B37-A2E6-C5385E6C00CB)", 0) == 0) continue;
+    (path.rfind("BBS(", 0) == 0 ? kinds.legacy : kinds.uefi) = true;
+  }
+  return kinds;
 }
 
 TEST(LegacyBoot, StoredGroupBootsThenSurvivesWithThePresentDisk) {
@@ -72,7 +97,10 @@
   EXPECT_EQ(order.at(0), json::parse(R"({"device_type": 2, "type_name": "hard disk",
       "members": [{"bbs_index": 0, "active": true}, {"bbs_index": 1, "active": true}]})"));
 
+  EXPECT_EQ(second.at("end").at("kind"), "legacy_boot");
   EXPECT_EQ(second.at("end").at("bbs_index"), 0);
+  // The index alone does not say which disk it stands for; the started entry names it.
+  EXPECT_EQ(LegacyBootEntries(second), (std::vector<std::string>{"BBS entry 0 (SATA HDD: Legacy Disk A)"}));
   // The pointer now moves to the second boot's group, where Legacy Disk B, a member during the
   // first boot, is gone and only disk A is left. The order record below has shrunk the same way.
   group = Option(second, "Hard Drive");
@@ -84,7 +112,8 @@
 }
 
 // Value 2 must leave only UEFI options and value 1 only legacy ones. Both flags are compared, so a
-// case fails if the unwanted kind survives as well as if the wanted kind is missing.
+// case fails if the unwanted kind survives as well as if the wanted kind is missing. A legacy boot
+// must start where legacy options are kept, and must not start where they are not.
 TEST(LegacyBoot, SetupBootModeKeepsOneKindOfOption) {
   const struct {
     const char *value;
@@ -94,22 +123,34 @@
     SCOPED_TRACE(c.value);
     ScratchDir dir;
     WriteText(dir / "csm.toml", ExampleWith("\"0xD84\" = 0", std::string("\"0xD84\" = ") + c.value));
-    BootsimRun run = RunBootsim("boot --json " + Quote(dir / "csm.toml"));
+    BootsimRun run = RunBootsim("boot --json --trace " + Quote(dir / "csm.toml"));
     // Only status 2 stops the case; a board that ends with nothing to boot exits with 1 and still
     // prints a report to check.
     ASSERT_NE(run.status, 2) << run.err;
-    bool legacy = false, uefi = false;
     const json out = run.Json();
-    for (const json &o : out.at("boots").at(0).at("boot_options")) {
-      const std::string path = o.value("device_path", "");
-      // The stored group lost every member: it stays, behind the placeholder
-      // prefix that keeps it from booting.
-      if (path.rfind("VenHw(99E275E7-75A0-4B37-A2E6-C5385E6C00CB)", 0) == 0) continue;
-      (path.rfind("BBS(", 0) == 0 ? legacy : uefi) = true;
-    }
-    EXPECT_EQ(legacy, c.legacy) << run.out;
-    EXPECT_EQ(uefi, c.uefi) << run.out;
-  }
+    const json &boot = out.at("boots").at(0);
+    const OptionKinds kinds = KindsOfOption(boot);
+    EXPECT_EQ(kinds.legacy, c.legacy) << run.out;
+    EXPECT_EQ(kinds.uefi, c.uefi) << run.out;
+    EXPECT_EQ(!LegacyBootEntries(boot).empty(), c.legacy) << run.out;
+  }
+}
+
+// Value 0 filters nothing. The example already holds it, so the text is replaced with itself, which
+// still reports an example whose byte has changed.
+TEST(LegacyBoot, SetupBootModeZeroKeepsBothKindsOfOption) {
+  ScratchDir dir;
+  WriteText(dir / "csm.toml", ExampleWith("\"0xD84\" = 0", "\"0xD84\" = 0"));
+  BootsimRun run = RunBootsim("boot --json --trace " + Quote(dir / "csm.toml"));
+  ASSERT_NE(run.status, 2) << run.err;
+  const json out = run.Json();
+  const json &boot = out.at("boots").at(0);
+  const OptionKinds kinds = KindsOfOption(boot);
+  EXPECT_TRUE(kinds.legacy) << run.out;
+  EXPECT_TRUE(kinds.uefi) << run.out;
+  // The UEFI options that stay do not displace the stored group's first disk.
+  EXPECT_EQ(boot.at("end").at("kind"), "legacy_boot");
+  EXPECT_EQ(LegacyBootEntries(boot), (std::vector<std::string>{"BBS entry 0 (SATA HDD: Legacy Disk A)"}));
 }
 
 // Values 0 and 1 refuse the ROM, 2 and 3 run it. The example already holds 3, so the last case
@@ -133,9 +174,9 @@
   }
 }
 
-// Two USB sticks and a SATA disk; Boot0007 is a class placeholder that
-// "BootNext" names.
-std::string ClassPlatform(const std::string &placeholderType) {
+// Two USB sticks and a SATA disk, or the SATA disk alone when `withSticks` is
+// false; Boot0007 is a class placeholder that "BootNext" names.
+std::string ClassPlatform(const std::string &placeholderType, bool withSticks = true) {
   // The port number also ends the serial number (port 1 gives STICK1), and each caller passes its
   // own disk GUID, so the two sticks stay distinguishable.
   auto stick = [](int port, const char *guid) {
@@ -145,6 +186,11 @@
            "\"\n[[usb.device_at.build.partition]]\ntype = \"esp\"\n"
            "[[usb.device_at.build.partition.file]]\npath = '\\EFI\\BOOT\\BOOTX64.EFI'\nascii = \"MZ\"\n";
   };
+  // Without the sticks the USB controller is left out as well.
+  std::string usb;
+  if (withSticks)
+    usb = "[[usb]]\ntype = \"xhci\"\n" + stick(1, "11111111-2222-3333-4444-555555555501") +
+          stick(2, "11111111-2222-3333-4444-555555555502");
   // A BBS node of the class's type, "Class" as its description.
   const std::string placeholder =
       "010000000D00"
@@ -167,10 +213,7 @@
 size = "16MiB"
 [[sata.disk.build.partition]]
 type = "esp"
-[[usb]]
-type = "xhci"
-)" + stick(1, "11111111-2222-3333-4444-555555555501") +
-         stick(2, "11111111-2222-3333-4444-555555555502") + R"(
+)" + usb + R"(
 [[variable]]
 name = "Boot0007"
 hex = ")" +
@@ -216,5 +259,20 @@
   EXPECT_EQ(run.Json().at("boots").at(0).at("boot_next_after"), 7) << "no CD/DVD option: unchanged";
 }
 
+// Type "82" is redirected when the sticks are present, so here only the missing devices can be the
+// reason that BootNext keeps 7.
+TEST(LegacyBoot, BootNextClassPlaceholderStaysWithoutADeviceOfItsClass) {
+  ScratchDir dir;
+  WriteText(dir / "bare.toml", ClassPlatform("82", false));
+  BootsimRun run = RunBootsim("boot --json " + Quote(dir / "bare.toml"));
+  ASSERT_NE(run.status, 2) << run.err;
+  const json out = run.Json();
+  const json &boot = out.at("boots").at(0);
+  for (const json &o : boot.at("boot_options"))
+    EXPECT_EQ(o.value("device_path", "").find("/USB("), std::string::npos) << o.dump();
+  EXPECT_EQ(boot.at("boot_next_before"), 7);
+  EXPECT_EQ(boot.at("boot_next_after"), 7) << "no USB option: unchanged";
+}
+
 }  // namespace
 }  // namespace bootsim_test
